When a report reads a selection field under a wrong name, its window treats the field as blank. A misnamed date makes the period check refuse whatever the user types, with a message that blames the date. A misnamed code reads as 0, and misnamed text reads as an empty value, so the report may run without the filter the user asked for. These mistakes belong to the report's code and should fail openly. Pressing "&Imprimir" should show an error box naming the report and the field. Blank fields and impossible dates must keep their present treatment.

The three readers `date()`, `text()` and `code()` take a field name as a plain string, and none of them reports a name it cannot resolve. `date()` casts the panel's widget to `DateEdit` and returns `QDate()` when the cast gives null. `code()` loops over `m_descriptor.fields` and falls through to `return 0`. `text()` passes the name straight to `m_selection->value()`, which probably gives an empty string for an unknown name. In each case the result is the one a blank field gives, so the mistake is hidden.

The slip is easy to make, because the reports do not agree on names: one calls the end of its period `t_dt_fin` and another `t_dt_fim`. Suppose a report lists `t_dt_fim` but calls `checkPeriod` with `t_dt_fin`, and the user types 01/03/2024 and 31/03/2024. Today `date(end)` is invalid, so the user reads "A data final deve ser informada corretamente." although the date is correct, and no typing gets past it. With the new lines `date()` throws, and if the report's `className` is `TF_Relat_Movto_Veic`, the text is `TF_Relat_Movto_Veic: o campo "t_dt_fin" não é um campo de data da seleção`.

The code case is quieter and worse. If a report lists `t_veic` and asks for `code("t_veiculo")`, it gets 0 today even when the user typed a vehicle number. A report probably takes 0 to mean that no vehicle was chosen, so it would print every vehicle under a selection that asked for one. With the new lines the same call throws, and the message ends with `o campo "t_veiculo" não existe na seleção`.

I considered showing the problem through `refuse()`, but that function exists for things the user can correct: it shows an information box and moves the focus to the field. Here there is nothing to correct on screen and possibly no widget to focus. The readers also return values rather than a verdict, so they have no way to tell their caller to stop. An exception stops the report at the wrong read and needs no change to any signature. I derive it from `std::logic_error` and not from `DbError`, because the server has refused nothing and code that examines a `DbError` should not meet a programming mistake there.

The exception has to end in a message. `guardAction` surely deals with database errors, but whether it also handles other exception types still has to be checked, and an exception that leaves a Qt slot can end the program. I therefore catch `SelectionError` inside the action handed to `guardAction` and show its text with `dialogs().error`, under the same `m_env.titulo` caption that `refuse()` uses. I catch only this type, so anything else still reaches `guardAction` as before. Code that calls `imprimir()` directly receives the exception, which suits a test.

For `text()` I check the name against the descriptor's fields and not against `m_selection->field()`. The panel may keep a radio group apart from its ordinary widgets, and a null widget would then condition a valid name as wrong. The descriptor is also where `code()` already looks. `date()` needs no separate check of the name, because the failed cast covers both an unknown name and a field of another kind, and the message is true of either.

The legitimate blank cases have to stay apart from the mistakes. A `DateEdit` that is blank or holds 31/02 still returns an invalid date, so `checkPeriod` refuses it with its present texts. A listed code field left blank still gives 0 without a query, and a check statement that finds no row still gives 0. Two comments become false, the one in `checkPeriod` and the one in `code()`, so both have to state the new rule.

A test should use a small report derived from `ReportWindow` whose checks or reading ask for a wrong name. Calling `imprimir()` directly should throw a `std::logic_error` whose text holds the class name and the field name. Clicking `b_imprimir` should record one error box with that text in the scripted dialog double. The test should also cover a text field read through `date()`, and confirm that a blank date still gets its information box and that a blank listed code still reads as 0.

@@ -24,6 +24,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace zedera::reports {
 
@@ -69,6 +72,16 @@
     QLabel *m_label;
 };
 
+// A report read a selection field that its descriptor does not list, or that is of another kind.
+// The mistake is in the report's code, so it must not pass for a field the user left blank.
+class SelectionError : public std::logic_error {
+public:
+    SelectionError(const QString &report, const QString &field, const QString &problem)
+        : std::logic_error(QStringLiteral("%1: o campo \"%2\" %3").arg(report, field, problem).toStdString())
+    {
+    }
+};
+
 } // namespace
 
 QList<registry::FieldSpec> periodFields(const QString &start, const QString &end)
@@ -119,7 +132,15 @@
     m_andamento->setObjectName(QStringLiteral("lb_andamento"));
     QPushButton *print = namedButton(this, QStringLiteral("b_imprimir"), QStringLiteral("&Imprimir"));
     QPushButton *close = namedButton(this, QStringLiteral("b_fechar_pesq"), QStringLiteral("&Fechar"));
-    connect(print, &QPushButton::clicked, this, [this] { registry::guardAction([this] { imprimir(); }); });
+    connect(print, &QPushButton::clicked, this, [this] {
+        registry::guardAction([this] {
+            try {
+                imprimir();
+            } catch (const SelectionError &e) {
+                dialogs().error(QString::fromUtf8(e.what()), m_env.titulo);
+            }
+        });
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
@@ -173,8 +194,8 @@
 
 bool ReportWindow::checkPeriod(const QString &start, const QString &end) const
 {
-    // date() is invalid both for a blank field and for a field that is not a DateEdit, so both are
-    // refused.
+    // date() is invalid both for a blank field and for an impossible day, so both are refused. A
+    // name that is not a date field throws instead, because no typing could satisfy the check.
     if (!date(start).isValid())
         return refuse(QStringLiteral("A data inicial deve ser informada corretamente."), start);
     if (!date(end).isValid())
@@ -203,18 +224,24 @@
 QDate ReportWindow::date(const QString &field) const
 {
     auto *edit = qobject_cast<DateEdit *>(m_selection->field(field));
-    return edit ? edit->date() : QDate();
+    if (!edit)
+        throw SelectionError(m_descriptor.className, field,
+                             QStringLiteral("não é um campo de data da seleção"));
+    return edit->date();
 }
 
 QString ReportWindow::text(const QString &field) const
 {
+    const auto named = [&field](const registry::FieldSpec &f) { return f.name == field; };
+    if (std::none_of(m_descriptor.fields.cbegin(), m_descriptor.fields.cend(), named))
+        throw SelectionError(m_descriptor.className, field, QStringLiteral("não existe na seleção"));
     return m_selection->value(field);
 }
 
 qint64 ReportWindow::code(const QString &field) const
 {
-    // The field is found by name among the descriptor's fields. A name not listed, or a blank
-    // field, gives 0 without a query. Otherwise the field's check statement runs with its
+    // The field is found by name among the descriptor's fields, and a name not listed throws. A
+    // blank field gives 0 without a query. Otherwise the field's check statement runs with its
     // parameter bound to the panel's value, and a missing result also gives 0.
     for (const registry::FieldSpec &f : m_descriptor.fields) {
         if (f.name != field)
@@ -225,7 +252,7 @@
         q.bind(f.lookup.param, m_selection->boundValue(field));
         return scalarInteger(q).value_or(0);
     }
-    return 0;
+    throw SelectionError(m_descriptor.className, field, QStringLiteral("não existe na seleção"));
 }
 
 } // namespace zedera::reports
